The file search test is meant to run the search with handles above 4 GB whose low 32 bits are negative as a `long`. It gets them by adding a fixed offset to msvcrt's own handle, so on a runtime whose handles are already high, the result can have positive low bits and the test loses its point. It also does not notice when a search is left open or closed with a damaged handle. The test should give such handles whatever msvcrt returns, report unclosed searches and wrong handles, and cover stepping through several files while a second search runs.

The test exists to catch a search handle squeezed through a 32-bit `long`. For that, the handle the search code receives must have low 32 bits that are negative when read as a `long`, because sign extension then turns it into an obviously different value. At present `high_first` takes msvcrt's handle and returns `h + HIGH`, while `high_next` and `high_close` subtract `HIGH` again. The header comment claims this moves every handle to where its low bits are negative. That is true only when bit 31 of msvcrt's handle is itself clear.

The comment's own example shows the problem. With an msvcrt handle of 0x1234, adding 0x7fff80000000 gives 0x7fff80001234, whose low half 0x80001234 is negative as a `long`, as intended. With 0x7ffffe3215c0, the Wine 10 handle named in the header, the sum is 0xffff7e3215c0, whose low half is 0x7e3215c0 and therefore positive. A search that keeps its handle in a `long` and treats negative values as failure would no longer stumble at that first check. So the offset fails to deliver the promised property on exactly the runtime that motivates the test.

The second weakness is that nothing looks at the handles that come back. If the search code passes a damaged handle to close, `high_close` subtracts `HIGH` from it and hands the nonsense to msvcrt. Whatever msvcrt returns goes back to the search code, and no case in `main` examines it. A search that is never closed is equally silent. Even a build in which the import slots were bypassed could pass, since the existing cases look only at the files found and not at the route taken.

I considered keeping the arithmetic and forcing bit 31 on, but that can't be undone without remembering whether the bit was already set. Once something has to be remembered, it is simpler to give out handles that have nothing to do with msvcrt's value. The stand-ins therefore count upwards from `HIGH` and keep msvcrt's handle in a `std::map` under the number given out. The first handle is 0x7fff80000001 whether msvcrt returned 0x1234 or 0x7ffffe3215c0, so its low half is negative in both cases. `NO_HANDLE` still passes through untouched when the search finds nothing.

The map also answers whether a handle is genuine. `real_handle` looks it up, and for an unknown one it counts a stray, sets `errno` to `EINVAL` and gives `NO_HANDLE`, so `high_next` and `high_close` return -1 without troubling msvcrt. Take the first handle cut to a `long` and widened again: it becomes 0xffffffff80000001. Today such a value would have `HIGH` subtracted and go to msvcrt as garbage; with the map it is not found and shows up as one stray. Handles are never reused within a run, so using one after its close is caught in the same way.

The order of operations in the stand-ins matters a little for `errno`. In `high_next` the lookup comes before msvcrt's call, so the `errno` that msvcrt sets at the end of a search is what the search code sees. In `high_first` a failed call returns at once, before the map is touched. `high_close` erases the entry before it calls msvcrt, so from then on the handle counts as closed whatever msvcrt answers.

The checking belongs in one helper, `expect_closed`, called after each group of cases. It requires that at least one search was begun, that none is still open and that no stray handle was used. The first condition closes the gap where the slots aren't used at all. It prints the three numbers so that a failure says which condition broke, then clears the record so that one bad group doesn't fail the following ones. I place the call for `file_exists` after both the found and the missing file, because the missing file on its own begins no search and would fail the first condition.

The existing cases also never step successfully from one file to the next through `al_findnext` directly: the `c.*` search checks that it ends after one file, and `for_each_file_ex` checks only a count. I add a walk over `*.dat` that collects the names and calls `file_exists` for c.txt while the walk is open. That puts two handles in play at once and requires the walk to carry on with its own. The names go into a `std::set`, since the test has no reason to depend on the order in which the directory is listed.

These expectations ask for what the search interface already implies: a finished search releases its handle, and each `al_ffblk` has its own search. I haven't confirmed from the search code itself that `file_exists` and `for_each_file_ex` close after themselves, but they probably do, as their callers are given nothing to close. If the new check fails there, it points to a real leak rather than a quirk of the test.

The existing checks keep their conditions and texts, and the exit status still depends on `failures`. The output gains four lines for the closing checks and one for the walk. The header comment needs to change too, because it describes handles being moved up, which is no longer how they are made.

@@ -1,9 +1,9 @@
 // findfile_test.exe: Allegro's file search through the program's own
 // (src/findfile-windows.cpp) when the C runtime's search handles lie above
 // 4 GB, as Wine 10's do (0x7ffffe3215c0 was one): msvcrt's search routines are
-// reached through a stand-in that moves every handle up to where its low 32
-// bits, read as a `long`, are negative. Prints one line per case and ends with
-// status 1 when a case fails.
+// reached through stand-ins that give out handles of their own, whose low 32
+// bits, read as a `long`, are negative, and that know which of them are open.
+// Prints one line per case and ends with status 1 when a case fails.
 // Usage: findfile_test.exe DIR (DIR holds exactly a.dat, b.dat and c.txt)
 #include <allegro.h>
 #include <winalleg.h>
@@ -12,12 +12,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <io.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr std::intptr_t HIGH = 0x7fff80000000;
 constexpr std::intptr_t NO_HANDLE = -1;
+
+// the open searches: msvcrt's handle by the one given out for it
+std::map<std::intptr_t, std::intptr_t> searches;
+std::intptr_t last_given = HIGH;
+int opened = 0; // searches begun since the last expect_closed
+int strays = 0; // calls since then with a handle that is not open
 
 using First = std::intptr_t(__cdecl *)(const char *, struct __finddata64_t *);
 using Next = int(__cdecl *)(std::intptr_t, struct __finddata64_t *);
@@ -29,21 +37,39 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name)));
 }
 
-// msvcrt's search with its handle moved above 4 GB
+// msvcrt's handle for the open search `h`; any other `h` counts as a stray
+std::intptr_t real_handle(std::intptr_t h)
+{
+    const auto it = searches.find(h);
+    if (it != searches.end())
+        return it->second;
+    ++strays;
+    errno = EINVAL;
+    return NO_HANDLE;
+}
+
+// msvcrt's search under a handle of our own, counted up from HIGH
 std::intptr_t __cdecl high_first(const char *pattern, struct __finddata64_t *data)
 {
     const std::intptr_t h = msvcrt<First>("_findfirst64")(pattern, data);
-    return h == NO_HANDLE ? NO_HANDLE : h + HIGH;
+    if (h == NO_HANDLE)
+        return NO_HANDLE;
+    ++opened;
+    searches[++last_given] = h;
+    return last_given;
 }
 
 int __cdecl high_next(std::intptr_t h, struct __finddata64_t *data)
 {
-    return msvcrt<Next>("_findnext64")(h - HIGH, data);
+    const std::intptr_t real = real_handle(h);
+    return real == NO_HANDLE ? -1 : msvcrt<Next>("_findnext64")(real, data);
 }
 
 int __cdecl high_close(std::intptr_t h)
 {
-    return msvcrt<Close>("_findclose")(h - HIGH);
+    const std::intptr_t real = real_handle(h);
+    searches.erase(h);
+    return real == NO_HANDLE ? -1 : msvcrt<Close>("_findclose")(real);
 }
 
 int failures = 0;
@@ -52,6 +78,17 @@
 {
     std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
     failures += ok ? 0 : 1;
+}
+
+// `what` searched through the stand-ins and closed each search by its handle;
+// clears the record for the next case
+void expect_closed(const std::string &what)
+{
+    expect(opened > 0 && searches.empty() && strays == 0,
+           what + " closes its searches (" + std::to_string(opened) + " begun, " + std::to_string(searches.size()) +
+               " left open, " + std::to_string(strays) + " stray handles)");
+    searches.clear();
+    opened = strays = 0;
 }
 
 int count_file(const char *, int, void *param)
@@ -79,9 +116,11 @@
     const std::string dir = argv[1];
     expect(file_exists((dir + "/a.dat").c_str(), FA_ALL, nullptr), "file_exists finds a.dat");
     expect(!file_exists((dir + "/missing.dat").c_str(), FA_ALL, nullptr), "file_exists does not find missing.dat");
+    expect_closed("file_exists");
     int count = 0;
     const int listed = for_each_file_ex((dir + "/*.dat").c_str(), 0, FA_DIREC, count_file, &count);
     expect(listed == 2 && count == 2, "for_each_file_ex lists the 2 .dat files (" + std::to_string(count) + ")");
+    expect_closed("for_each_file_ex");
     al_ffblk info;
     const bool first = al_findfirst((dir + "/c.*").c_str(), &info, FA_ALL) == 0;
     expect(first && std::string(info.name) == "c.txt" && info.size == 3, "al_findfirst gives c.txt of 3 bytes");
@@ -89,5 +128,20 @@
         expect(al_findnext(&info) != 0, "al_findnext ends the search");
         al_findclose(&info);
     }
+    expect_closed("the search for c.*");
+    // a second search while the first is open
+    std::set<std::string> names;
+    bool beside = false;
+    al_ffblk dat;
+    if (al_findfirst((dir + "/*.dat").c_str(), &dat, FA_ALL) == 0) {
+        names.insert(dat.name);
+        beside = file_exists((dir + "/c.txt").c_str(), FA_ALL, nullptr) != 0;
+        while (al_findnext(&dat) == 0)
+            names.insert(dat.name);
+        al_findclose(&dat);
+    }
+    expect(beside && names == std::set<std::string>{"a.dat", "b.dat"},
+           "al_findnext goes on to both .dat files after a search for c.txt");
+    expect_closed("the search for *.dat");
     return failures == 0 ? 0 : 1;
 }
